The text renderer tests check label alignment only thinly. A one-line label is tried at left/top and at right/bottom, and a centred one is checked across but not down, so text stuck at the top of its box would still pass as vertically centred. Lines of different width in one label are not checked for alignment, nor is the clear row that an empty line in the middle should leave. Please cover all nine combinations of horizontal and vertical alignment, lines of unequal width, multi-line blocks at each vertical alignment, and the empty middle line. Existing expectations must stay at least as strict.

The alignment part of PixelsAreWhiteStraightAlphaAndAligned draws "OK" at size 30 into a box of 300 by 200. Its table has two rows, left with top and right with bottom, and a separate image called centred uses centre on both axes. That makes three of the nine combinations that the two enums allow. Because left always travels with top and right with bottom, the table never shows that the two axes are independent.

The centred image has a second gap. Only inkColumns is called on it, and the single expectation is that the middle of the ink lies within 4 of column 150. A renderer that ignored kCCVerticalTextAlignmentCenter and left the text at the top of the box would pass.

The vertical checks that do exist are loose as well. For the bottom case the test asks for t > 100, where t is the first row with ink. Suppose the line height is 36 rows: the line then belongs at row 164, yet ink starting at row 101 is accepted today. I want the bound to follow from the line height, so that in this example the first inked row must be 163 or later, which leaves one row for rounding.

The largest gap concerns labels with several lines. "OK" is one line, so the alignment checks can't distinguish aligning each line from aligning the whole block by its widest line. Take a line 80 wide above one 27 wide, right-aligned in 300 columns. If the block moved as one piece, both lines would start at column 220. Aligned individually, the short line starts at about 273. No present check separates these two outcomes, although the second is what a label's reader expects of right-aligned text.

To look at one line, I need the ink of a range of rows. At the moment inkColumns scans the full height, and the wrapping test works around this by building a second Image from the rows below the first line. I prefer to give inkColumns the range itself, as top and an exclusive bottom. The wrapping test can then ask for the rows from (int)lh to img.height directly, which are the same rows that its copy holds, and its expectations on l and r stay as they are.

I make the range explicit and not defaulted. There are few calls, and a reader should see at each one which rows are meant. The end is clamped to img.height, because a caller that computes twice a line height should not index past the pixel vector if the image turns out shorter. inkRows needs no range, since the vertical checks look at the complete block.

The expectations themselves go into two helpers, one per axis. expectAcross keeps the three horizontal bounds that the test uses now: the last inked column at most the text width plus 1 for left, the first at least the box width minus the text width minus 1 for right, and the middle within 4 of the box's middle for centre. It also requires that there is ink at all. With no ink, inkColumns gives -1 as the last column, and the left-hand bound alone would accept that.

expectDown computes where the block should begin: at row 0 for top, after all the free rows for bottom, after half of them for centre. The ink then has to lie within the block's height from there, give or take one row. With a 36-row line in 200 rows, centre means a start at row 82, so ink is allowed from row 81 to row 119. Text left at the top, with ink beginning perhaps at row 8, fails that bound, while under the present checks it passes.

I also keep the old half-box conditions inside expectDown. Top still demands that the ink ends above the box's middle, and bottom that it begins below it; for the 200-row box that is the same 100 as before. The new bounds normally imply both, but only if the line height is reasonable, and I don't want a check to become weaker when a font is odd.

The single-line test then becomes two nested loops over the alignments, with the box size asserted each time. Extending the Case table to nine entries was the obvious alternative, but its two booleans can't express centre, and nine hand-written rows are easier to get wrong than two short arrays. I add a SCOPED_TRACE so that a failure says which pair of alignments was being drawn.

For several lines I use "OKOKOK" above "OK" at size 20 in the same box. Both lines begin with O and end with K, so the side bearings that affect the tolerance for centring are alike on both. With top alignment the first line occupies the first lh rows and the second the next lh, and each must satisfy expectAcross with its own measured width. An assertion that the long line is more than twice as wide keeps the case meaningful. The same text at each vertical alignment then goes through expectDown with a height of 2 * lh.

An empty line in the middle belongs here too. The neighbouring checks in the newline test measure "x\n" and "x\r\ny", but they read sizes and no pixels. For "OK\n\nOK" the height should be 3 * lh, since the renderer's header promises one line per newline. The first and last thirds should hold ink no wider than "OK", and the rows between them should hold none. Capitals suit this because they stay clear of the line's edges, so a glyph from one line doesn't reach into the next.

The per-line alignment is the one expectation that the header leaves implicit: it describes alignment only as two parameters. I take the ordinary meaning of aligned text here, which the renderer very probably follows because it lays text out in lines. The row ranges use (int)lh, as the wrapping test already does. If a line height were fractional, the boundary would shift by a row or so, and the space above and below the capitals should absorb that.

Finally, the ink helpers call std::min and std::max, while the includes next to <cmath> do not name <algorithm>; it probably arrives through another header. As I am adding another std::min there, I include it directly. All of this stays within the tests, so no label is drawn or measured differently.

@@ -1,5 +1,6 @@
 // Text measuring and rasterising: layout of the program's labels depends on these sizes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "../../engine/src/TextRenderer.h"
 
@@ -17,11 +18,11 @@
 
 float lineHeight(float size) { return measure("A", size).height; }
 
-// Columns that hold any visible pixel.
-void inkColumns(const backend::Image& img, int* first, int* last) {
+// Columns that hold any visible pixel in the rows from top up to, but not including, bottom.
+void inkColumns(const backend::Image& img, int* first, int* last, int top, int bottom) {
     *first = img.width;
     *last = -1;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < std::min(bottom, img.height); ++y)
         for (int x = 0; x < img.width; ++x)
             if (img.rgba[((size_t)y * img.width + x) * 4 + 3] > 0) {
                 *first = std::min(*first, x);
@@ -38,6 +39,33 @@
                 *first = std::min(*first, y);
                 *last = std::max(*last, y);
             }
+}
+
+const CCTextAlignment kAcross[] = {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight};
+const CCVerticalTextAlignment kDown[] = {kCCVerticalTextAlignmentTop, kCCVerticalTextAlignmentCenter,
+                                         kCCVerticalTextAlignmentBottom};
+
+// The rows from top to bottom hold text of this width, aligned within the image's width.
+void expectAcross(const backend::Image& img, CCTextAlignment h, float textWidth, int top, int bottom) {
+    int l, r;
+    inkColumns(img, &l, &r, top, bottom);
+    ASSERT_LE(l, r) << "no ink";
+    if (h == kCCTextAlignmentLeft) EXPECT_LE(r, textWidth + 1);
+    else if (h == kCCTextAlignmentRight) EXPECT_GE(l, img.width - textWidth - 1);
+    else EXPECT_NEAR((l + r) / 2.0, img.width / 2.0, 4);
+}
+
+// The image holds a block of text of this height, aligned within the image's height.
+void expectDown(const backend::Image& img, CCVerticalTextAlignment v, float textHeight) {
+    int t, b;
+    inkRows(img, &t, &b);
+    ASSERT_LE(t, b) << "no ink";
+    const float spare = img.height - textHeight;
+    const float above = v == kCCVerticalTextAlignmentTop ? 0 : v == kCCVerticalTextAlignmentBottom ? spare : spare / 2;
+    EXPECT_GE(t, above - 1);
+    EXPECT_LE(b, above + textHeight + 1);
+    if (v == kCCVerticalTextAlignmentTop) EXPECT_LT(b, img.height / 2);
+    if (v == kCCVerticalTextAlignmentBottom) EXPECT_GT(t, img.height / 2);
 }
 
 }  // namespace
@@ -67,6 +95,16 @@
     EXPECT_EQ(three.width, measure("ccc", 24).width);
     EXPECT_EQ(measure("x\n", 24).height, 2 * lh);  // a trailing newline is an empty last line
     EXPECT_EQ(measure("x\r\ny", 24).width, measure("x\ny", 24).width);
+    // An empty line in the middle takes up its height and stays clear.
+    backend::Image gap;
+    CCSize gapped = measure("OK\n\nOK", 24, CCSize(), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, &gap);
+    EXPECT_EQ(gapped.height, 3 * lh);
+    const int line = (int)lh;
+    expectAcross(gap, kCCTextAlignmentLeft, measure("OK", 24).width, 0, line);
+    expectAcross(gap, kCCTextAlignmentLeft, measure("OK", 24).width, 2 * line, gap.height);
+    int l, r;
+    inkColumns(gap, &l, &r, line, 2 * line);
+    EXPECT_EQ(r, -1);
 
     CCSize empty = measure("", 24);
     EXPECT_EQ(empty.width, 0);
@@ -98,12 +136,8 @@
     CCSize two = measure("alpha beta", size, CCSize(first, 0), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, &img);
     EXPECT_EQ(two.height, 2 * lh);
     // The second line starts at the left edge: the space it broke at is gone.
-    backend::Image second;
-    second.width = img.width;
-    second.height = img.height - (int)lh;
-    second.rgba.assign(img.rgba.begin() + (size_t)lh * img.width * 4, img.rgba.end());
     int l = 0, r = 0;
-    inkColumns(second, &l, &r);
+    inkColumns(img, &l, &r, (int)lh, img.height);
     EXPECT_LE(l, 3);
     EXPECT_LT(r, measure("beta", size).width + 2);
 
@@ -140,31 +174,42 @@
     }
     EXPECT_GT(opaque, 20);
 
-    float w = measure("OK", 30).width;
-    struct Case {
-        CCTextAlignment h;
-        CCVerticalTextAlignment v;
-        bool right, bottom;
-    } cases[] = {{kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop, false, false},
-                 {kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, true, true}};
-    for (const Case& c : cases) {
+    const float w = measure("OK", 30).width;
+    const float lh = lineHeight(30);
+    for (CCTextAlignment h : kAcross) {
+        for (CCVerticalTextAlignment v : kDown) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            backend::Image box;
+            measure("OK", 30, CCSize(300, 200), h, v, &box);
+            ASSERT_EQ(box.width, 300);
+            ASSERT_EQ(box.height, 200);
+            expectAcross(box, h, w, 0, box.height);
+            expectDown(box, v, lh);
+        }
+    }
+}
+
+// Each line is aligned by its own width, and the lines together by the height of them all.
+TEST(TextRenderer, LinesAlignOneByOneAndTheBlockAsAWhole) {
+    const char* kText = "OKOKOK\nOK";
+    const float lh = lineHeight(20);
+    const int line = (int)lh;
+    const float wide = measure("OKOKOK", 20).width;
+    const float narrow = measure("OK", 20).width;
+    ASSERT_GT(wide, 2 * narrow);
+    for (CCTextAlignment h : kAcross) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << h);
         backend::Image box;
-        measure("OK", 30, CCSize(300, 200), c.h, c.v, &box);
-        ASSERT_EQ(box.width, 300);
-        ASSERT_EQ(box.height, 200);
-        int l, r, t, b;
-        inkColumns(box, &l, &r);
-        inkRows(box, &t, &b);
-        if (c.right) EXPECT_GE(l, 300 - w - 1);
-        else EXPECT_LE(r, w + 1);
-        if (c.bottom) EXPECT_GT(t, 100);
-        else EXPECT_LT(b, 100);
-    }
-    backend::Image centred;
-    measure("OK", 30, CCSize(300, 200), kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, &centred);
-    int l, r;
-    inkColumns(centred, &l, &r);
-    EXPECT_NEAR((l + r) / 2.0, 150, 4);
+        measure(kText, 20, CCSize(300, 200), h, kCCVerticalTextAlignmentTop, &box);
+        expectAcross(box, h, wide, 0, line);
+        expectAcross(box, h, narrow, line, 2 * line);
+    }
+    for (CCVerticalTextAlignment v : kDown) {
+        SCOPED_TRACE(testing::Message() << "vertical " << v);
+        backend::Image box;
+        measure(kText, 20, CCSize(300, 200), kCCTextAlignmentLeft, v, &box);
+        expectDown(box, v, 2 * lh);
+    }
 }
 
 TEST(TextRenderer, OddInputDoesNoHarm) {
